The compiler object's tests leave part of its contract unpinned. Nothing here raises a run-time error during a run or in evaluation mode, or shows that a warning alone does not make a stop count as a stop with errors. A recorded warning's instruction goes unchecked, and so does the move to a successor that is already known. Please cover these cases, and extend the checks of the defaults, of parenthesis balancing and of message formatting, including formatting with no argument and with three. Existing checks must stay as strict as they are, and the program itself must not change.

The suite handles recording and stopping mostly as separate subjects. The two meet in `AddRunTimeError`, which records a message and then stops, and the only call to it here is in `StopWithErrorsAlsoFiresSix`. That test sets `Current` to 0, leaves `Running` alone and stays out of evaluation mode. The same call in the other two situations has no test in this file, although those are the situations in which a real program meets run-time errors.

The first situation is a run in progress. `StopWhileRunningLeavesTheStateToTheLoop` already shows that a plain `Stop` with `Running` set to 1 clears `Running`, sets `StopRequest` to `kStopRequested` and logs only 102. A run-time error should end the same way, with one difference: there is now an error in the list. That makes the case worth testing, because a careless change to `Stop` could fire the stopped-with-errors state as soon as it finds an error, even though a loop is still active.

For that case I use `Current` 1 instead of 0. The fixture gives instruction 1 block 9, so the recorded error must hold the text "bad", instruction 1 and block 9. A default zero cannot satisfy either number by accident. The event list must be exactly 102, which excludes both `kStateStopped` and `kStateStoppedWithErrors` at this point.

The second situation is evaluation mode. The header declares `EvalKeepsRun` as the flag that, in evaluation mode, keeps a run-time error from stopping the program, and it declares `RunTimeErrorCount` as a count of `AddRunTimeError` calls. I run the same error with the flag off and then on. In both rounds `Errors` stays empty and `EvalErrorText` holds the localized error label followed by ": bad".

The two rounds then differ in what happens to the program. With the flag off, `Current` goes from 1 to `kNoInstruction` and events arrive. With the flag on, `Current` is still 1 and the event list is empty. After both rounds the count must be 2, so an error that does not stop the program is still counted. I check only that events arrive in the stopping round, because their exact order is already pinned by the `Stop` tests outside evaluation mode.

The loop has to reset what a previous round leaves behind. Messages in evaluation mode are appended with a carriage return between them, so without clearing `EvalErrorText` the second round would see two messages. `events` needs the same treatment, and `Current` has to be set again because the first round clears it. `RunTimeErrorCount` is deliberately not reset, since its total is the thing being checked.

Warnings need a counterpart to `StopWithErrorsAlsoFiresSix`. With one warning on instruction 0 and no error, stopping outside a run must log `kStateStopped` and then 102, with no `kStateStoppedWithErrors` between them. If the condition in `Stop` ever looked at both lists, this test would fail while the test with an error would still pass. I also assert that the warning is really in the list, because otherwise a dropped warning would make the test pass for the wrong reason.

Two existing tests have smaller gaps that I close where they are. The recording loop compares a warning's text and block but not its `Instruction`, so a warning stored with the right block and the wrong index would pass. `StopWithErrorsAlsoFiresSix` checks only the error's instruction, so I also pin its text, its block 4, a count of 1, and the fact that no instruction is current afterwards.

The defaults test is the natural place for the starting values these new cases rely on: no warnings, no collected text, `EvalKeepsRun` at 0 and a count of 0. I include `IsFinished` as well. With `Current` at `kNoInstruction` and an empty program, it compares a very large index with a size of 0 and returns true, which ties the special value to its meaning.

`Current` also moves through `AdvanceWithoutFetch`, which is defined inline in the header, so its results can be read directly. A statement whose `Next` is 1 takes `Current` from 0 to 1, and one whose `Next` is -1 leads to `kNoInstruction`. A condition with `NextTrue` 5 goes to 5 when its root holds true, and to `Next` when it holds false. When the root may not be read yet, or holds the integer 1, the call returns false and `Current` stays 0.

A table with one local `Trozkaz` per row suits this better than the fixture's two instructions, since no state carries over between rows. The root node comes from `ParseExpression`, because `Trozkaz` owns its tree through a deleter that calls `FreeTree`, and nodes are meant to be allocated by the parser. I include the expression tree header explicitly for that call. I then overwrite `NodeValue` with the value the row needs, so the parsed text "x" plays no further part. The event list must remain empty at the end, because this function fires nothing.

The parenthesis table has no text in which the early close follows a complete pair. In "(a))(" there are two of each parenthesis, yet the count falls below zero at the second close, so the answer must be false. "[(])" must be true because square brackets are ignored even when they cross the round ones. I also include two adjacent pairs and a pair around a line break, both of which balance.

The formatting loop only makes a call for one or two arguments. With any other count, `result` stays an empty string. Such a row fails confusingly when it expects text, and passes without calling anything when it expects an empty text. I give zero and three arguments their own calls and assert that no row has more than three, so a later row cannot slip past the calls. A single generic call is not available, because `FormatText` takes an initializer list and a vector does not convert to one.

The new rows cover the edges of the scan. "get %s." with no argument gives "get .", and "100%%" with none gives "100%". "%%s" with "a" must give "%s", since the escaped percent sign does not start a placeholder. An argument that is itself "%s" must appear literally, so "%s then %s" with "%s" and "b" gives "%s then b". All these expectations come from the declared contract and the checks already here, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the compiler object's defaults, how errors and warnings are recorded or collected as text
- * in evaluation mode, how Stop behaves inside and outside a run, and two static text helpers. The
+ * in evaluation mode, how Stop and a run-time error behave inside and outside a run, how Current
+ * moves on to a known successor, and two static text helpers. The
  * fixture builds a program of two instructions with blocks 4 and 9. It logs state-change codes as
  * they are and step codes plus 100 into one list, so a single vector shows the order of both kinds
  * of event.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/i18n/language.h"
+#include "core/language/expression_tree.h"
 #include "core/language/message_format.h"
 
 namespace tessaro {
@@ -46,6 +48,11 @@
   EXPECT_EQ(fresh.Running, 0);
   EXPECT_TRUE(fresh.NullInstance.Value.IsEmpty());
   EXPECT_FALSE(fresh.HasErrors());
+  EXPECT_TRUE(fresh.Warnings.empty());
+  EXPECT_TRUE(fresh.EvalErrorText.empty());
+  EXPECT_EQ(fresh.EvalKeepsRun, 0);
+  EXPECT_EQ(fresh.RunTimeErrorCount, 0u);
+  EXPECT_TRUE(fresh.IsFinished());
 }
 
 // Index -1 stands for no instruction and records block -1, while 0 and 1 take blocks 4 and 9. An
@@ -69,6 +76,7 @@
     EXPECT_EQ(compiler.Errors[0].Instruction, c.index);
     EXPECT_EQ(compiler.Errors[0].Block, c.block);
     EXPECT_EQ(compiler.Warnings[0].Text, "w");
+    EXPECT_EQ(compiler.Warnings[0].Instruction, c.index);
     EXPECT_EQ(compiler.Warnings[0].Block, c.block);
   }
 }
@@ -89,6 +97,25 @@
             error + ": one\r" + warning + ": two\r" + error + ": three");
 }
 
+// In evaluation mode a run-time error is collected as text too. It stops the program unless
+// EvalKeepsRun is set, and it is counted either way.
+TEST_F(CompilerObject, EvaluationModeKeepsTheRunOnlyWhenAskedTo) {
+  compiler.EvalMode = 1;
+  for (bool keeps_run : {false, true}) {
+    // The text is appended to and Stop clears Current, so each round starts afresh.
+    events.clear();
+    compiler.EvalErrorText.clear();
+    compiler.EvalKeepsRun = keeps_run ? 1 : 0;
+    compiler.Current = 1;
+    compiler.AddRunTimeError("bad");
+    EXPECT_TRUE(compiler.Errors.empty()) << keeps_run;
+    EXPECT_EQ(compiler.EvalErrorText, LangText("msgcmp000001") + ": bad") << keeps_run;
+    EXPECT_EQ(compiler.Current, keeps_run ? 1 : kNoInstruction) << keeps_run;
+    EXPECT_EQ(events.empty(), keeps_run) << keeps_run;
+  }
+  EXPECT_EQ(compiler.RunTimeErrorCount, 2u);
+}
+
 // Outside a run, Stop fires the stopped state and then step code 2, and it clears both Current and
 // the step index of the instruction that was current.
 TEST_F(CompilerObject, StopWhileNotRunningFiresAtOnce) {
@@ -105,7 +132,11 @@
   compiler.Current = 0;
   compiler.AddRunTimeError("bad");
   ASSERT_EQ(compiler.Errors.size(), 1u);
+  EXPECT_EQ(compiler.Errors[0].Text, "bad");
   EXPECT_EQ(compiler.Errors[0].Instruction, 0);
+  EXPECT_EQ(compiler.Errors[0].Block, 4);
+  EXPECT_EQ(compiler.RunTimeErrorCount, 1u);
+  EXPECT_EQ(compiler.Current, kNoInstruction);
   EXPECT_EQ(events, (std::vector<int>{kStateStopped, kStateStoppedWithErrors, 102}));
 }
 
@@ -120,6 +151,31 @@
   EXPECT_EQ(events, std::vector<int>{102});
 }
 
+// A run-time error during a run is recorded against Current and then asks the loop to stop. Even
+// with an error in the list, neither of the two stopped states fires at this point.
+TEST_F(CompilerObject, RunTimeErrorWhileRunningLeavesTheStateToTheLoop) {
+  compiler.Running = 1;
+  compiler.Current = 1;
+  compiler.AddRunTimeError("bad");
+  ASSERT_EQ(compiler.Errors.size(), 1u);
+  EXPECT_EQ(compiler.Errors[0].Text, "bad");
+  EXPECT_EQ(compiler.Errors[0].Instruction, 1);
+  EXPECT_EQ(compiler.Errors[0].Block, 9);
+  EXPECT_EQ(compiler.Running, 0);
+  EXPECT_EQ(compiler.StopRequest, kStopRequested);
+  EXPECT_EQ(events, std::vector<int>{102});
+}
+
+// A warning does not count as an error, so the stopped-with-errors state stays out.
+TEST_F(CompilerObject, StopWithOnlyWarningsDoesNotFireSix) {
+  compiler.Current = 0;
+  compiler.AddWarning("w", 0);
+  compiler.Stop();
+  ASSERT_EQ(compiler.Warnings.size(), 1u);
+  EXPECT_FALSE(compiler.HasErrors());
+  EXPECT_EQ(events, (std::vector<int>{kStateStopped, 102}));
+}
+
 // The handler empties Instructions from inside Stop, so Stop must not reach back into the
 // discarded instruction after firing the state event.
 TEST_F(CompilerObject, StopSurvivesAHandlerThatDiscardsTheProgram) {
@@ -127,6 +183,44 @@
   compiler.OnStateChange = [](TKompilatorTS& sender, uint8_t) { sender.Instructions.clear(); };
   compiler.Stop();
   EXPECT_TRUE(compiler.Instructions.empty());
+}
+
+// A statement moves on to Next, a condition to NextTrue (5 here) or Next once its root holds a
+// readable boolean. A negative successor leaves no instruction current. Without such a boolean the
+// call returns false and Current stays where it was (0).
+TEST_F(CompilerObject, AdvanceWithoutFetchMovesOnlyToAKnownSuccessor) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    uint8_t readable;  // Fast.Condition
+    TValue root;
+    int32_t next;
+    bool advanced;
+    int32_t current;
+  } cases[] = {
+      {"statement", Przetwarzanie, 0, TValue(), 1, true, 1},
+      {"last statement", Przetwarzanie, 0, TValue(), -1, true, kNoInstruction},
+      {"true condition", Warunek, 1, TValue::Boolean(true), 1, true, 5},
+      {"false condition", Warunek, 1, TValue::Boolean(false), 1, true, 1},
+      {"last condition", Warunek, 1, TValue::Boolean(false), -1, true, kNoInstruction},
+      {"unreadable condition", Warunek, 0, TValue::Boolean(true), 1, false, 0},
+      {"integer condition", Warunek, 1, TValue::Integer(1), 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    Trozkaz instruction;
+    // The tree's deleter is FreeTree, so the root has to come from the parser.
+    instruction.Tree.reset(ParseExpression("x").Root);
+    ASSERT_NE(instruction.Tree.get(), nullptr) << c.name;
+    instruction.Tree->NodeValue = c.root;
+    instruction.Fast.Condition = c.readable;
+    instruction.Kind = c.kind;
+    instruction.Next = c.next;
+    instruction.NextTrue = 5;
+    compiler.Current = 0;
+    EXPECT_EQ(compiler.AdvanceWithoutFetch(instruction), c.advanced) << c.name;
+    EXPECT_EQ(compiler.Current, c.current) << c.name;
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 // Only round parentheses are counted: apostrophes give no protection ("'('" is unbalanced) and
@@ -140,6 +234,7 @@
       {"", true},          {"(a)", true},      {"((a)(b))", true}, {"f(x", false},
       {"x)", false},       {")(", false},      {"(()", false},     {"'('", false},
       {"('(')", false},    {"t[1]", true},     {"t[(1]", false},   {"a)(b", false},
+      {"()()", true},      {"[(])", true},     {"(a))(", false},   {"(\r\n)", true},
   };
   for (const auto& c : cases) EXPECT_EQ(TKompilatorTS::CheckParentheses(c.text), c.balanced) << c.text;
 }
@@ -159,12 +254,20 @@
       {"100%% of %s", {"x"}, "100% of x"},
       {"%d stays, %", {"a"}, "%d stays, %"},
       {"%S", {"y"}, "y"},
+      {"get %s.", {}, "get ."},
+      {"100%%", {}, "100%"},
+      {"%s, %s, %s", {"a", "b", "c"}, "a, b, c"},
+      {"%%s", {"a"}, "%s"},                      // an escaped % starts no placeholder
+      {"%s then %s", {"%s", "b"}, "%s then b"},  // an argument's own %s is not filled
   };
   // FormatText takes an initializer list, so each argument count needs its own call.
   for (const auto& c : cases) {
     std::string result;
+    ASSERT_LE(c.args.size(), 3u) << c.format;
+    if (c.args.empty()) result = FormatText(c.format, {});
     if (c.args.size() == 1) result = FormatText(c.format, {c.args[0]});
     if (c.args.size() == 2) result = FormatText(c.format, {c.args[0], c.args[1]});
+    if (c.args.size() == 3) result = FormatText(c.format, {c.args[0], c.args[1], c.args[2]});
     EXPECT_EQ(result, c.expected) << c.format;
   }
 }
